In the derivation table, the entries for Join, OuterJoin, LeftJoin, NoJoin, Sever and Separate each spell out the same call: they pass the table name from the inputs and the name of the new view to one operation of the table model. Only the operation differs, yet a reader has to compare six near-identical bodies to find that out, and a slip in one of them is easy to miss. State that shared call once, so that each of these entries only says which operation it stands for. Descriptions, questions and resulting views must stay as they are.

Each of the six entries ends in a lambda that takes a `Table &`, the `Inputs` and a view name, and whose body is a single call: `table.joinTo(inputs.table, name)`, `table.outerJoinTo(inputs.table, name)`, and likewise for `leftJoinTo`, `noJoinTo`, `sever` and `separate`. The parameter list, the arguments and their order are the same in all six. The one piece of information in each lambda is the name of the member function, and it sits in the middle of three lines of repeated text.

The repetition matters because the compiler can't catch the likely mistakes. The operations take two `const QString &` parameters, so an entry that swaps `inputs.table` and `name`, or passes `inputs.expression` instead, still compiles. An entry copied from its neighbour that keeps the neighbour's operation compiles as well. With the call written once, the argument order can only be right or wrong for all six together, and each entry shows just the operation, directly below the text that describes it.

`ViewDerivation` stores `derive` as a plain function pointer, so whatever replaces the lambdas must not carry state. A helper that receives the member function at run time and returns a capturing lambda would not convert to that pointer. I therefore make the member function a template argument: `withInputTable<&Table::joinTo>` is an ordinary function with exactly the signature that `derive` wants. Changing the field to `std::function`, or storing the member pointer in the struct, would reach into the header and into code that calls `derive`, which is far too much for this purpose.

The template parameter has the type `Table *(Table::*)(const QString &, const QString &)`. The table model declares the six operations in that form, and none of their names is overloaded, so taking their addresses is unambiguous. `thetaJoinTo` also needs an expression and does not match this type, so its entry keeps its own lambda. `subset` does match the type, but its first argument is an expression and not a table name. The type alone would not stop somebody from using the helper for it, which is why the helper's name and its comment say that the first argument is `inputs.table`.

I leave the description lambdas alone, although those of the joins look alike too. Each holds its complete sentence as a literal inside `OvTranslation::tr`, which is probably what gets the sentence into the catalogues. Assembling the sentences from parts would also make them harder to translate. Moreover, Sever and Separate put `inputs.table` before `table` in their texts, so one shared description function would need a special case, whereas the calls to the model have no such difference.

Two inputs show that the result is the same. With `inputs.table` set to "arrival" and the view name "v", the `derive` of the LeftJoin entry calls `table.leftJoinTo("arrival", "v")` through its lambda today. Under the new lines `withInputTable<&Table::leftJoinTo>` evaluates `(table.*operation)(inputs.table, name)`, which is the same call with the same two arguments. For Sever with "origin" and "v", both forms call `table.sever("origin", "v")`. The returned pointer is passed on unchanged, and an exception from the operation passes through the helper just as it passes through the lambda.

The comment at the top of the file explains why the lambdas convert to the function pointers in `ViewDerivation`. It would be incomplete once six entries no longer use a lambda for the operation, so it has to mention the shared function. Callers reach the entries through `viewDerivation` with a `Derive` value and hand them on, so nothing changes for them.

A test should pin down that each of the six keys leads to its own operation, since a wrong template argument is the one mistake that this form still permits. On a small database, Join, OuterJoin and NoJoin of two tables where some rows have no match give different row counts, and LeftJoin can be compared with a direct call of `leftJoinTo`. For Sever and Separate, the member tables of the resulting view tell the two apart.

@@ -2,7 +2,9 @@
  * Holds one entry for each Derive value: what the user is asked, the label or title of that
  * question, a function that words what was tried, and one that calls the matching operation of the
  * table model. The lambdas capture nothing, so each converts to the plain function pointers that
- * ViewDerivation stores. viewDerivation looks an entry up by its key.
+ * ViewDerivation stores. Operations that take the table of the inputs and a view name, and nothing
+ * else, are called through withInputTable instead of a lambda each. viewDerivation looks an entry up
+ * by its key.
  */
 #include "view_derivation.h"
 
@@ -30,6 +32,15 @@
     }
     // With no fields, the text ends at "on fields".
     return text.arg(table + " ") + quoted.join(", ");
+}
+
+// Calls an operation whose first argument is the name of a table, with inputs.table. The operation is
+// a template argument, so that each instance is a plain function that ViewDerivation can store. An
+// operation that takes another text first, such as subset, has the same type but does not belong here.
+template <Table *(Table::*operation)(const QString &, const QString &)>
+Table *withInputTable(Table &table, const Inputs &inputs, const QString &name)
+{
+    return (table.*operation)(inputs.table, name);
 }
 
 const std::map<Derive, ViewDerivation> derivations = {
@@ -72,33 +83,25 @@
           // Join entries ask the user nothing; the other table has to be in inputs.table already.
           return OvTranslation::tr("Join of '%1' to '%2'").arg(table, inputs.table);
       },
-      [](Table &table, const Inputs &inputs, const QString &name) {
-          return table.joinTo(inputs.table, name);
-      }}},
+      withInputTable<&Table::joinTo>}},
     {Derive::OuterJoin,
      {Asks::Nothing, nullptr,
       [](const QString &table, const Inputs &inputs) {
           return OvTranslation::tr("Outer-join of '%1' to '%2'").arg(table, inputs.table);
       },
-      [](Table &table, const Inputs &inputs, const QString &name) {
-          return table.outerJoinTo(inputs.table, name);
-      }}},
+      withInputTable<&Table::outerJoinTo>}},
     {Derive::LeftJoin,
      {Asks::Nothing, nullptr,
       [](const QString &table, const Inputs &inputs) {
           return OvTranslation::tr("Left-join of '%1' to '%2'").arg(table, inputs.table);
       },
-      [](Table &table, const Inputs &inputs, const QString &name) {
-          return table.leftJoinTo(inputs.table, name);
-      }}},
+      withInputTable<&Table::leftJoinTo>}},
     {Derive::NoJoin,
      {Asks::Nothing, nullptr,
       [](const QString &table, const Inputs &inputs) {
           return OvTranslation::tr("No-join of '%1' to '%2'").arg(table, inputs.table);
       },
-      [](Table &table, const Inputs &inputs, const QString &name) {
-          return table.noJoinTo(inputs.table, name);
-      }}},
+      withInputTable<&Table::noJoinTo>}},
     {Derive::ThetaJoin,
      {Asks::Expression, OvTranslation::noop("Theta-join expression"),
       [](const QString &table, const Inputs &inputs) {
@@ -115,17 +118,13 @@
           // the one it is taken from.
           return OvTranslation::tr("Sever of table '%1' from '%2'").arg(inputs.table, table);
       },
-      [](Table &table, const Inputs &inputs, const QString &name) {
-          return table.sever(inputs.table, name);
-      }}},
+      withInputTable<&Table::sever>}},
     {Derive::Separate,
      {Asks::Nothing, nullptr,
       [](const QString &table, const Inputs &inputs) {
           return OvTranslation::tr("Separate table '%1' from '%2'").arg(inputs.table, table);
       },
-      [](Table &table, const Inputs &inputs, const QString &name) {
-          return table.separate(inputs.table, name);
-      }}},
+      withInputTable<&Table::separate>}},
 };
 
 } // namespace
